The tests for strings tables leave parts of the documented behaviour of HVStringsTable open. For a malformed table they compare the error offset and the number of entries, but not which entries survive, and no good entry ever follows the bad one. Please pin down that reading stops at the first malformed entry, that the entries before it keep their values, and that the offset counts characters rather than bytes. Also cover a malformed text read without asking for the offset, the tab escape, comment marks and separators inside quotes, and a present key being found. Translators' mistakes should fail predictably.

HVStringsTable::parse documents two promises about a malformed text: the entries up to the first malformed one are kept, and errorOffset receives the character offset of that entry. The loop over kCases compares only the offset and count() with the expected numbers. A count of 1 says that one entry survived, but not that it is "a", nor that its value is still "b".

The inputs have a second weakness. In each malformed case, the bad part is the last thing in the text. Take "a" = "b"; "c" "d"; which expects offset 11 and count 1. A parser that noted the error, skipped to the semicolon and went on would also report 11 and 1, because nothing is left to read. The present case therefore cannot tell stopping from skipping, although the test name says that the reading stops.

I add the same text with "e" = "f"; after the bad entry. The first entry takes ten characters and a space follows, so "c" still starts at offset 11, and the expected count stays 1. A parser that skipped the bad entry would now return 2 and fail. In the loop I also check that "a" is present exactly when the expected count is above zero, and that "c" is absent. This fits the existing rows: the unterminated "a" and the unquoted key both expect a count of 0, and so does the empty text.

The offset needs a case of its own. The rows there now are plain ASCII, so a byte offset and a character offset are equal in them. I put "µ" = "µ"; between the first entry and the malformed one. That entry also takes ten characters, so the malformed entry starts at offset 22 with two entries kept. Counted in UTF-8 bytes the position would be 24, because each µ takes two bytes. Since parse takes a QString and promises a character offset, 22 is the right expectation.

The errorOffset parameter defaults to nullptr, so a caller may leave it out even when the text is bad. The loop always passes a pointer, and the missing-key test leaves it out only for a well-formed entry. A separate small test reads a malformed text without the pointer and checks the same outcome: "a" gives "b", "c" falls back to its own key, and "e" is not there. I prefer this to a flag in SCase, which would put a branch in the loop for one situation.

The missing-key test has a similar gap. It asserts that contains is false for "missingKey" and that the key is shown, and both would hold even if the table were empty. Asserting in the same test that "a" is contained and yields "b" shows that the fallback applies to the missing key and not to every lookup.

The format itself gets one more test. The header names \t among the escapes and gives quoted keys and values, with comments outside the quotes. A value written as left\tright should therefore come back with a real tab, and a value holding an equals sign, a semicolon and both comment marks should come back unchanged. The parser probably scans a quoted string character by character, so these marks should never reach the code that skips comments. If comments were stripped before the quotes were read, the value would be damaged, and this test would show it.

I stay with what the header states. What happens with a repeated key or an unknown escape is not documented there, so I assert nothing about either; a test would turn an accident into a rule. The existing rows and expectations remain, the new rows use the SCase fields as they are, and the opening comment gains a mention of malformed tables because they are now a larger part of what the tests describe.

@@ -1,5 +1,6 @@
 // Strings tables: the "key" = "value"; form with comments and escapes, a
-// missing key showing the key, and a table read from the resources.
+// missing key showing the key, a malformed table keeping the entries before
+// the error, and a table read from the resources.
 #include "CView.h"
 #include "HVStringsTable.h"
 
@@ -27,8 +28,21 @@
 	EXPECT_EQ(table.localizedString(QString::fromUtf8("µLaw")), QString::fromUtf8("µ-law 2:1"));
 }
 
+TEST(StringsTableTests, TabsAndMarksInsideTheQuotesAreText) {
+	qsizetype errorOffset = 0;
+	HVStringsTable table = HVStringsTable::parse("\"tab\" = \"left\\tright\";\n"
+	                                             "\"marks\" = \"a = b; // c /* d */\";",
+	                                             &errorOffset);
+	EXPECT_EQ(errorOffset, -1);
+	EXPECT_EQ(table.count(), 2);
+	EXPECT_EQ(table.localizedString("tab"), "left\tright");
+	EXPECT_EQ(table.localizedString("marks"), "a = b; // c /* d */");
+}
+
 TEST(StringsTableTests, AMissingKeyShowsTheKey) {
 	HVStringsTable table = HVStringsTable::parse("\"a\" = \"b\";");
+	EXPECT_TRUE(table.contains("a"));
+	EXPECT_EQ(table.localizedString("a"), "b");
 	EXPECT_EQ(table.localizedString("missingKey"), "missingKey");
 	EXPECT_FALSE(table.contains("missingKey"));
 }
@@ -43,6 +57,10 @@
 	    {"\"a\" = \"b\"; \"c\" = \"d\"", 11, 1},   {"\"a\" = \"b\"; \"c\" \"d\";", 11, 1},
 	    {"\"a\" = \"unterminated;", 0, 0},         {"key = \"value\";", 0, 0},
 	    {"\"a\" = \"b\"; /* open comment", 11, 1}, {"", -1, 0},
+	    // A good entry after the malformed one is not read.
+	    {"\"a\" = \"b\"; \"c\" \"d\"; \"e\" = \"f\";", 11, 1},
+	    // The offset counts characters, not UTF-8 bytes.
+	    {"\"a\" = \"b\"; \"µ\" = \"µ\"; \"c\" \"d\";", 22, 2},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mText);
@@ -50,7 +68,18 @@
 		HVStringsTable table = HVStringsTable::parse(QString::fromUtf8(testCase.mText), &errorOffset);
 		EXPECT_EQ(errorOffset, testCase.mErrorOffset);
 		EXPECT_EQ(table.count(), testCase.mCount);
+		// The entries kept are those before the malformed one.
+		EXPECT_EQ(table.contains("a"), testCase.mCount > 0);
+		EXPECT_FALSE(table.contains("c"));
 	}
+}
+
+TEST(StringsTableTests, AMalformedTableIsReadWithoutAskingForTheOffset) {
+	HVStringsTable table = HVStringsTable::parse("\"a\" = \"b\";\n\"c\" \"d\";\n\"e\" = \"f\";");
+	EXPECT_EQ(table.count(), 1);
+	EXPECT_EQ(table.localizedString("a"), "b");
+	EXPECT_EQ(table.localizedString("c"), "c");
+	EXPECT_FALSE(table.contains("e"));
 }
 
 TEST(StringsTableTests, ATableIsReadFromTheResourcesByClassName) {
